A recording ends at its tenth recoverable audio error, and nobody can change that without rebuilding. On a machine with a flaky device, a long session can be cut short by errors it could have survived. Let the environment variable `RECORDING_MAX_RECOVERABLE_ERRORS` set the limit, read once per process: a whole number from 1 to 10000, or `off` for no count limit. The limit on total errors must stay five above the chosen number. Non-recoverable errors still stop the recording at once. An unset or blank variable keeps today's limits; an invalid value does too, with a logged warning. Log an accepted value.

The error policy rests on two compile-time constants. `kMaxRecoverableErrors` is 10 and `kMaxTotalErrors` is 15, and `report_error()` compares its two counts against them. When `recoverable` reaches 10, the function logs that there are too many recoverable errors and calls `stop_recording()`. When `total` reaches 15, it does the same for the total. Nothing outside the source can move either number.

That is awkward because both counts run from the last `start_recording()` or `cleanup()`, not over a time window. Ten brief stream errors spread over a three-hour session weigh exactly as much as ten in one second. A default of 10 is a sensible guard against a device that is really broken, but for long sessions on unreliable hardware it ends a recording that would otherwise have carried on. The person running the program is the one who knows which of these cases applies.

I want an option, not a different default. Changing 10 to something larger would alter behaviour for everybody, and a decaying count would change when existing recordings stop. An environment variable leaves an unconfigured installation where it is. It also follows something the program already does, since the logger takes its level from an environment variable named by `kLogLevelVariable`. A setter on `RecordingState` would need a new public declaration, and the code that starts a session would then have to obtain the value from somewhere.

The total limit is the part that is easy to miss. Every recoverable error probably counts towards `total` as well, because the comment on the constants says that the total also includes non-recoverable errors. If I made only the recoverable limit configurable and someone chose 30, the fifteenth error would still satisfy `total >= kMaxTotalErrors` and stop the recording. The option would appear to work up to 15 and then silently stop having any effect.

So I derive the total limit from the recoverable one. Today the distance between them is 5, and I keep that distance as `kTotalErrorMargin`. With the default of 10 the total limit comes out at 15, as before, and with 30 it becomes 35. A second variable for the total would let people configure contradictory pairs, such as 30 recoverable errors and a total of 15. Since a non-recoverable error stops the recording by itself, a separate total setting would offer very little in return for that confusion.

I also want a way to say that the count should not matter at all, and `off` is the natural word because the log level already uses it. I represent this as an empty `std::optional` in a small `ErrorLimits` struct, with both members empty. The alternative is a huge sentinel number, which would work in practice but would leave the reader guessing whether it is a real limit. With `off`, a non-recoverable error still ends the recording, because that stop does not depend on either count.

The optional brings a trap of its own. Comparing an integer directly with an empty `std::optional` compiles, and `count >= limit` is then true, because an empty optional orders below every value. Written that way, `off` would stop the recording at the first error, which is the opposite of its meaning. I therefore put the comparison in a helper, `reached()`, which first checks that a limit exists and only then compares with `>=`. Both places in `report_error()` use it, so the inclusive bound stays as it is today.

Take the variable set to 30 and a session that produces only recoverable errors. Under the present lines the variable means nothing: at the tenth error `recoverable` is 10, `10 >= 10` holds, and the recording stops. Under the new lines the limits are 30 and 35, so errors ten to twenty-nine are counted and logged while the recording goes on. The thirtieth error then reaches the recoverable limit and stops it. With the value 3, the third error stops the recording instead of the tenth, and the total limit is 8.

Parsing should be strict. `std::from_chars` reads an unsigned number without locale effects, and I require it to consume the entire text, so `12abc` and `1e3` are rejected instead of being read as 12 and 1. A minus sign is not accepted for an unsigned type, and a number too large for `std::uint32_t` comes back as an error. I also reject 0, since it could be taken to mean either no tolerance or no limit, and both meanings already have a clear spelling: 1 and `off`.

The upper bound of 10000 serves two purposes. It catches typing mistakes that would amount to switching the limit off by accident, and it ensures that adding the margin of 5 can never overflow. Surrounding spaces and tabs are ignored, because they easily slip in from a shell script or service file. The word `off` has to be in lower case, and the warning for a rejected value spells out what is accepted, so a wrong spelling is easy to correct.

A rejected value should not prevent recording. The process falls back to the default limits and logs a warning with the variable's name, the text it held and the accepted range. The logger caps long text arguments itself, so I can pass the value straight through. An empty or blank variable counts as unset and produces no warning, because clearing a variable that way is common. An accepted value gets an info record, which helps explain later why a recording lasted longer or shorter than the default would have allowed.

The next question is when to read the environment. The capture code calls `report_error()`, and I do not want the first error of a session to trigger an environment lookup and perhaps a warning on that thread. `std::getenv` is also unsafe if another thread modifies the environment meanwhile. A function-local static in `error_limits()` gives one thread-safe read per process, and calling it from the `RecordingState` constructor makes that read happen when the first state is created. The cost is that a later change to the variable takes effect only after a restart, which is normal for such a setting.

Very little else has to move. The comment above the constants must no longer say without qualification that the tenth recoverable error stops the recording, and it should explain why the total limit follows the other one. The messages logged when a limit is reached report the count and not the limit, so they stay accurate for any setting. The error callback, which the program uses to tell the front end about each error, still runs for every error; with a higher limit there can simply be more such notifications in one session.

Tests should first pin down the default: with the variable unset, nine recoverable errors leave the recording running and the tenth stops it. Because the value is read once per process, each configured case needs its own process with the variable set before any state is created. I would cover 30, to prove that the fifteenth error no longer stops the recording, and `off`, where many recoverable errors leave it running but one `PermissionDenied` ends it. Values such as `0`, `10001` and `12abc` should behave like the default and log the warning.

@@ -8,6 +8,9 @@
  */
 #include "audio/recording_state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "common/log.h"
@@ -18,11 +21,23 @@
 
 namespace {
 
-// Both limits count from the last start_recording() or cleanup(). The tenth recoverable error
-// stops the recording; the total also includes non-recoverable ones, each of which stops it by
-// itself.
-constexpr std::uint32_t kMaxRecoverableErrors = 10;
-constexpr std::uint32_t kMaxTotalErrors = 15;
+// Both limits count from the last start_recording() or cleanup(). By default the tenth recoverable
+// error stops the recording. The total also includes non-recoverable errors, each of which stops it
+// by itself; its limit stays kTotalErrorMargin above the recoverable one, 15 by default, so that it
+// can't undercut a raised recoverable limit.
+constexpr std::uint32_t kDefaultRecoverableErrors = 10;
+constexpr std::uint32_t kTotalErrorMargin = 5;
+
+// The environment variable that sets the recoverable limit: a whole number from 1 to
+// kHighestRecoverableErrors, or "off" for no limit on either count.
+constexpr char kErrorLimitVariable[] = "RECORDING_MAX_RECOVERABLE_ERRORS";
+constexpr std::uint32_t kHighestRecoverableErrors = 10'000;
+
+// An empty limit is never reached.
+struct ErrorLimits {
+  std::optional<std::uint32_t> recoverable;
+  std::optional<std::uint32_t> total;
+};
 
 struct ErrorInfo {
   std::string_view name;
@@ -60,6 +75,56 @@
   return now > then ? now - then : MonotonicClock::duration::zero();
 }
 
+constexpr ErrorLimits limits_for(std::uint32_t recoverable) {
+  return {recoverable, recoverable + kTotalErrorMargin};
+}
+
+// Checks for a limit first: compared directly, an empty optional is below every count and would
+// read as reached.
+constexpr bool reached(const std::optional<std::uint32_t>& limit, std::uint32_t count) {
+  return limit.has_value() && count >= *limit;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// nullopt for anything but "off" or a number in range; the number must be the whole text, so
+// "12abc" is refused and not read as 12.
+std::optional<ErrorLimits> parse_error_limits(std::string_view text) {
+  if (text == "off") return ErrorLimits{};
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  if (value < 1 || value > kHighestRecoverableErrors) return std::nullopt;
+  return limits_for(value);
+}
+
+// An unset or blank variable gives the defaults silently, an invalid one with a warning.
+ErrorLimits read_error_limits() {
+  const char* const raw = std::getenv(kErrorLimitVariable);
+  const std::string_view text = raw ? without_blanks(raw) : std::string_view();
+  if (text.empty()) return limits_for(kDefaultRecoverableErrors);
+  const std::optional<ErrorLimits> parsed = parse_error_limits(text);
+  if (!parsed) {
+    log::warn(kLogTarget, "Ignoring {}=\"{}\": expected a number from 1 to {} or \"off\"",
+              kErrorLimitVariable, text, kHighestRecoverableErrors);
+    return limits_for(kDefaultRecoverableErrors);
+  }
+  log::info(kLogTarget, "Recoverable error limit set by {}: {}", kErrorLimitVariable, text);
+  return *parsed;
+}
+
+// Read once per process, on the first call.
+const ErrorLimits& error_limits() {
+  static const ErrorLimits limits = read_error_limits();
+  return limits;
+}
+
 }  // namespace
 
 std::string_view error_name(AudioError kind) noexcept { return info_of(kind).name; }
@@ -70,7 +135,11 @@
   return std::shared_ptr<RecordingState>(new RecordingState(std::move(clock)));
 }
 
-RecordingState::RecordingState(MonotonicNow clock) : clock_(std::move(clock)) {}
+// Asks for the error limits so that the environment is read by the thread that creates the first
+// state, not by a capture thread in the middle of reporting an error.
+RecordingState::RecordingState(MonotonicNow clock) : clock_(std::move(clock)) {
+  (void)error_limits();
+}
 
 // An empty clock_ means the real monotonic clock; an injected one replaces it for the times below.
 // It is called while mutexes are held, so it must not call back into this state.
@@ -249,7 +318,7 @@
   if (is_recoverable(kind)) {
     const std::uint32_t recoverable = recoverable_error_count_.fetch_add(1) + 1;
     log::warn(kLogTarget, "Recoverable audio error ({}): {}", recoverable, kind);
-    if (recoverable >= kMaxRecoverableErrors) {
+    if (reached(error_limits().recoverable, recoverable)) {
       log::error(kLogTarget, "Too many recoverable errors ({}), stopping recording", recoverable);
       stop_recording();
     }
@@ -269,7 +338,7 @@
     std::lock_guard lock(callback_mutex_);
     if (error_callback_) error_callback_(kind);
   }
-  if (total >= kMaxTotalErrors) {
+  if (reached(error_limits().total, total)) {
     log::error(kLogTarget, "Too many total audio errors ({}), stopping recording", total);
     stop_recording();
   }
